The architecture page test reads `veldane_uses` calls even where a deps.cmake file has them in a `#` line comment, and takes words of such a comment inside a call for folder names. Line comments should not count, so the page is compared with what the build really declares.

The code that gathers the declared uses loads the whole of a deps.cmake into `all` and searches it with the `veldane_uses` regex. That regex knows nothing of CMake comments: it matches the call wherever the characters stand, and its group `[^)]*` takes everything up to the first closing parenthesis. CMake itself ignores whatever follows a `#` on a line, so the test and the build can disagree about the same file.

Two inputs show it. For `# veldane_uses(physics)` the present lines capture `physics`, although the build sees no call at all. For a call that opens with `assets # for its meshes (all)` and has `routes)` on the next line, the capture is `assets # for its meshes (all`: the words of the comment go into the `names` stream, and `routes` is lost because the comment's own parenthesis ends the match. With comments taken out first, the first text yields nothing to match, and the second captures `assets` and `routes`. This matters because the test probably then asks for wrong lines in the page.

I prefer to clean the text before the search over teaching the regex about comments. A pattern that skips a `#` both before the call and between its arguments would be hard to read, while the existing one is right for text that holds only code. A small helper that works on a string can also be tested without any file. It removes from `#` up to the line end but keeps the newline, so names on neighbouring lines cannot run together.

The helper treats every `#` as the start of a line comment. A `#` inside a quoted argument would be cut too, which should not matter for folder names, and CMake's multi-line bracket comments stay outside this change. The test should pin down a commented call, a comment with parentheses inside a call, a comment on a last line without a newline, and a text without comments that comes back as it was. I expect the comparison with the real page to keep passing, since names picked up from comments would probably have made it fail already; that still has to be checked against the deps.cmake files.

@@ -20,6 +20,11 @@
 constexpr const char* kBegin = "<!-- uses: from src/*/deps.cmake -->";
 constexpr const char* kEnd = "<!-- end of uses -->";
 
+// A CMake text without its line comments: from each # to the end of its line, which stays.
+std::string WithoutComments(const std::string& cmake) {
+  return std::regex_replace(cmake, std::regex(R"(#[^\n]*)"), "");
+}
+
 // Each subsystem folder of `src` (every folder but the layers and the demo generator)
 // with the folders its deps.cmake names, in order of name.
 std::map<std::string, std::set<std::string>> DeclaredUses(const fs::path& src) {
@@ -32,7 +37,7 @@
     std::ifstream in(entry.path() / "deps.cmake");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = WithoutComments(text.str());
     const std::regex call(R"(veldane_uses\(([^)]*)\))");
     for (auto it = std::sregex_iterator(all.begin(), all.end(), call); it != std::sregex_iterator(); ++it) {
       std::istringstream names((*it)[1].str());
@@ -116,6 +121,16 @@
   EXPECT_TRUE(PageLines("- a uses b\n").empty());
 }
 
+TEST(ArchitecturePage, CommentsDeclareNothing) {
+  EXPECT_EQ(WithoutComments("# veldane_uses(physics)\nveldane_uses(assets)\n"), "\nveldane_uses(assets)\n")
+      << "a call in a comment is no call";
+  EXPECT_EQ(WithoutComments("veldane_uses(assets # for its meshes (all)\n  routes)\n"),
+            "veldane_uses(assets \n  routes)\n")
+      << "a comment between the names neither adds a name nor ends the call";
+  EXPECT_EQ(WithoutComments("veldane_uses(assets) # no line end"), "veldane_uses(assets) ");
+  EXPECT_EQ(WithoutComments("veldane_uses(assets\n  routes)\n"), "veldane_uses(assets\n  routes)\n");
+}
+
 TEST(ArchitecturePage, DirectionIsTheDepsFiles) {
   const fs::path root = VELDANE_SOURCE_DIR;
   const std::map<std::string, std::set<std::string>> uses = DeclaredUses(root / "src");
